`stdout_pipe` can only start its command with SIGPIPE at its default and unblocked, so a command that writes to the closed pipe is normally ended by the signal. Some parents leave SIGPIPE ignored or blocked, and then the same write fails with EPIPE and the command has to report the error itself. We cannot test that path today. Please accept an optional leading `--sigpipe=default`, `--sigpipe=ignored` or `--sigpipe=blocked` before BYTES. Any other value should print the usage message, which should show the option, and exit with 2. Invocations without the option must keep working as they do.

The child process sets SIGPIPE to `SIG_DFL` and unblocks it just before `execvp`, without any condition. That is deliberate, because the header comment promises this state whatever the program itself was started with. The result is that a command which does nothing about SIGPIPE has only one way to meet the closed pipe: the signal ends it at its first write there. The other outcome, where `write` returns -1 with `errno` set to EPIPE, is only reachable if the command changes its own signal state.

That other outcome matters because it is what a command sees under a parent that ignores or blocks SIGPIPE. A command that never checks its output can then carry on and report success although its output was lost. Starting `stdout_pipe` from such a parent does not help, since the child puts the default back. The choice therefore has to be an explicit argument.

I want three states and not a plain switch for ignoring the signal. An ignored disposition and a blocked mask both survive exec, and both make the write fail with EPIPE, but they are different situations. When SIGPIPE is blocked at its default, the signal stays pending after the failed write, and a command that later unblocks it is ended at that point. Naming `default` as well lets a test script pass the state in a variable without a special case for the normal one.

The signal code in the child already has the right shape, so I move it into a helper, `setSigpipe`, that takes the wanted state. The disposition is `SIG_IGN` for the ignored state and `SIG_DFL` otherwise. The mask operation is `SIG_BLOCK` for the blocked state and `SIG_UNBLOCK` otherwise. Each state sets both properties, so nothing inherited leaks through: `ignored` also unblocks, and `blocked` also restores the default disposition. For the default state the two calls get the same arguments as today.

The option goes before BYTES and is recognised only as `argv[1]`. Everything after COMMAND belongs to the command, so a `--sigpipe=ignored` among its arguments has to be passed on untouched. No working call changes its meaning, because a first argument starting with `--sigpipe=` is not a number and `std::stoll` throws on it today. I keep the index of BYTES in `first`, which is 1 or 2, and derive the argument count check, the number and the exec arguments from it.

Take `stdout_pipe 0 cmd`, where `cmd` writes one line and leaves SIGPIPE alone. The read end is closed before the command starts, so the write raises SIGPIPE and the command ends. By the header comment the exit status is 128 and the signal, which is 141 on Linux. With the new lines `first` is 1, the state is `Sigpipe::Default`, and the result is again 141.

Now take `stdout_pipe --sigpipe=ignored 0 cmd`. The present lines see four arguments, pass the count check and call `std::stoll("--sigpipe=ignored")`, which throws `std::invalid_argument`, and nothing around the call catches it. With the new lines `first` is 2, BYTES is read as 0 from `argv[2]`, and `cmd` runs from `argv[3]` with SIGPIPE ignored. Its write fails with EPIPE, and the exit status is whatever `cmd` chooses. If it checks its output and returns 1, the caller gets 1.

Bad input should end in the usage message and status 2, as too few arguments do already. An unknown name such as `--sigpipe=off`, or an empty one, makes `parseSigpipe` return false. `--sigpipe=ignored 0` without a command fails the count check, since `argc` is 3 and `first + 2` is 4. The name is compared exactly, so a misspelling cannot quietly run the default state and make a test pass for the wrong reason. I leave the handling of a malformed BYTES as it is, because that is a separate matter.

A test should run one small writer with BYTES at 0 in all three states. It should expect 141 for `default` and the writer's own error status for `ignored` and `blocked`. To tell the last two apart, a writer can unblock SIGPIPE after the failed write: it is ended by the signal under `blocked` and continues under `ignored`. The header comment has to mention the option too, because its sentence about the starting state is otherwise no longer the whole truth.

@@ -3,9 +3,11 @@
 // pipe (0: closed before the command starts). The pipe holds one page, so that a command
 // writing more than BYTES and a page meets the closed pipe, however fast it writes. The
 // command starts with SIGPIPE at its default and unblocked, whatever this was started
-// with, as from a shell that leaves it alone. Exits with the command's status, or 128 and
-// the signal that ended it, as a shell reports it.
-// Usage: stdout_pipe BYTES COMMAND [ARG...]
+// with, as from a shell that leaves it alone. With --sigpipe=ignored or --sigpipe=blocked
+// it starts with SIGPIPE ignored, or blocked at its default, so that its write to the
+// closed pipe fails with EPIPE instead. Exits with the command's status, or 128 and the
+// signal that ended it, as a shell reports it.
+// Usage: stdout_pipe [--sigpipe=default|ignored|blocked] BYTES COMMAND [ARG...]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How SIGPIPE stands when the command starts.
+enum class Sigpipe { Default, Ignored, Blocked };
+
 bool writeAll(int fd, const char* bytes, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, bytes + done, size - done);
@@ -29,14 +34,40 @@
     return true;
 }
 
+bool parseSigpipe(const std::string& name, Sigpipe& start) {
+    if (name == "default") start = Sigpipe::Default;
+    else if (name == "ignored") start = Sigpipe::Ignored;
+    else if (name == "blocked") start = Sigpipe::Blocked;
+    else return false;
+    return true;
+}
+
+// Sets both the disposition and the mask, whatever was inherited: an ignored signal stays
+// ignored through exec, and a blocked one stays blocked.
+void setSigpipe(Sigpipe start) {
+    std::signal(SIGPIPE, start == Sigpipe::Ignored ? SIG_IGN : SIG_DFL);
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigprocmask(start == Sigpipe::Blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipeSignal, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: stdout_pipe BYTES COMMAND [ARG...]\n");
+    const std::string option = "--sigpipe=";
+    Sigpipe start = Sigpipe::Default;
+    bool valid = true;
+    int first = 1;  // the argument that holds BYTES
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+        valid = parseSigpipe(argv[1] + option.size(), start);
+        first = 2;
+    }
+    if (!valid || argc < first + 2) {
+        std::fprintf(stderr, "usage: stdout_pipe [--sigpipe=default|ignored|blocked] BYTES COMMAND [ARG...]\n");
         return 2;
     }
-    const long long bytes = std::stoll(argv[1]);
+    const long long bytes = std::stoll(argv[first]);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETPIPE_SZ, ::getpagesize()) < 0) {
         std::perror("stdout_pipe: pipe");
@@ -50,12 +81,8 @@
     }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
-        std::signal(SIGPIPE, SIG_DFL);
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr);
-        ::execvp(argv[2], argv + 2);
+        setSigpipe(start);
+        ::execvp(argv[first + 1], argv + first + 1);
         std::perror("stdout_pipe: exec");
         std::_Exit(127);
     }
